PhotoCamera::rayThrough only makes sense for pinhole cameras. On a lens camera it ignores the lens and returns a wrong ray without any warning. It should return the world ray that the photograph really shows at that position of the current image, on the same pixel scale as pinhole rays, and a zero vector where the picture shows no direction. Pinhole rays must stay exactly as they are.

rayThrough builds every ray from the flat-plane formula: focal_ along axes_.forward, plus the offsets from halfWidth_ and halfHeight_ along axes_.right and up_. It never looks at lens_, so a lens camera gets the same arithmetic without its projection or distortion. The header gives focal_ a default of 0.0, and lensCamera probably leaves it there, because a LensModel carries its own scale f. The forward term then vanishes and the ray lies in the image plane, at right angles to the view. The caller has no way to notice this.

directionThrough already answers the same question for both modes, so the lens branch can ask it for the direction and only has to decide the length. I prefer that to repeating the pixelToDirection call and the scaling to full-size positions inside rayThrough. The two functions call each other, but they cannot recurse endlessly: directionThrough turns to rayThrough only when lens_ is null, and the new branch runs only when it is not. Filling in focal_ for lens cameras would not be enough, since the flat formula is still wrong for a fisheye or a panorama. It would also change what focalPixels() reports.

For the length I choose lens_->f times toCurrentX_, which is the lens scale in pixels of the current image. The header promises that a pinhole ray has the focal length as its forward component. A lens that sees 90 degrees or more off its axis cannot keep that promise, because the forward component there is zero or negative. A fixed length works for every projection and still agrees with a pinhole ray on the optical axis. I use the column scale because the field of view is defined across the full width.

Take an undistorted rectilinear lens with f = 2000, a full width of 4000, a current width of 1000 and no centre shift. At column 500 on the middle row, with focal_ at 0.0, the present formula gives the zero vector; the new branch gives 500 times forward. At column 600 on that row, the present result is 100 times right, a full 90 degrees off the axis. The new ray is about 98.1 along right and 490.3 along forward, which is the correct angle of about 11.3 degrees. A pinhole camera of focal length 500 gives 100 and 500 there, so the direction is the same and only the length differs slightly.

Where directionThrough fails, rayThrough has no status to return, so it gives a zero vector, which directionThrough itself already treats as having no direction. Crop and masks stay untested, as the header says for directionThrough. The pointer grab and the sample scene call rayThrough today; the sample scene does so on a pinhole camera and the view is one too, so both keep the old formula. A test should pin the on-axis length, check that an off-axis lens ray is parallel to directionThrough, cover a position with no direction, and compare pinhole rays exactly. The header comment still describes rayThrough as a pinhole function and can be widened separately.

@@ -2,7 +2,9 @@
  * Builds PhotoCamera in its two modes and converts view angles to camera axes and to a
  * world-to-camera matrix. Pinhole cameras come from viewFrame; lens cameras take their axes from
  * the rotation's transpose and keep a borrowed LensModel. directionThrough inverts projection for
- * either mode, scaling current-image positions back to the full picture.
+ * either mode, scaling current-image positions back to the full picture. rayThrough also serves
+ * either mode: a pinhole ray ends on the image plane, a lens ray is the direction stretched to the
+ * lens' scale in current-image pixels.
  */
 #include "camera/PhotoCamera.h"
 
@@ -42,6 +44,19 @@
 }
 
 Vec3 PhotoCamera::rayThrough(double column, double row) const {
+  if (lens_ != nullptr) {
+    Vec3 direction;
+    if (!directionThrough(column, row, &direction)) {
+      // The picture shows no direction here. The zero vector says so: directionThrough rejects it
+      // as a ray, too.
+      return {};
+    }
+    // A lens may see 90 degrees or more off its axis, where no ray reaches an image plane in front
+    // of the camera. So the length is fixed instead of the forward component; on the optical axis
+    // this is the ray of a pinhole camera with the same focal length.
+    const double focal = lens_->f * toCurrentX_;
+    return focal * direction;
+  }
   // Because up_ is used, the row term is subtracted: rows grow downwards.
   const Vec3 rowPoint = focal_ * axes_.forward - (row - halfHeight_) * up_;
   return (column - halfWidth_) * axes_.right + rowPoint;
